The buttons of a tool row are described with cPanelButtonDesc, the same structure the strip buttons use, but the row ignores part of it. BuildToolRow takes pictures and tips from fixed resource groups, whatever imageGroup and tipGroup say, and ignores the flag that makes magenta pixels transparent. It also looks up a string when tipInstance is 0, which stands for no tip. A tool row should honour these fields as a strip button does, with an empty tip text for instance 0, so that a description means the same in both places. The panel's own four rows must keep their present pictures and tips.

BuildToolRow receives an array of cPanelButtonDesc, but it reads only three of the fields: id, tipInstance and imageInstance. The picture is loaded from kConstructImageGroup and the tip from kTipGroup, both written directly into the loop. The imageGroup, tipGroup and flags that a caller fills in are dropped without any sign, because the function neither refuses them nor reports them.

CreatePanelButton reads the same structure in full. It sets a magenta colour key when bit 0 of flags is set, and it fetches the tip string from desc.tipGroup. It also touches the tip only when tipInstance is not 0. So one description gives two different results depending on whether it ends up in a strip or in a row, and anyone adding a row tool with a string from another group gets the wrong tip or an empty one.

Take a description with tipInstance 5, tipGroup 0x9A0884AD and flags 1. Under the present lines the row asks for string 5 in kTipGroup, and the picture gets no colour key, so its magenta background has no reason to disappear. Under the new lines the row asks for string 5 in group 0x9A0884AD and sets the key for red 255, green 0, blue 255 on the picture before AddButton receives it.

I could copy the two missing pieces from CreatePanelButton into the loop, but then the meaning of the flag and of instance 0 would stand in two places and could drift apart again. I prefer two small helpers in the anonymous namespace, ApplyImageFlags for the colour key and LoadTipText for the string, and both functions call them. Building the row from CreatePanelButton itself is not a good fit: it hands back a finished button, while the row's AddButton wants an id, a buffer and a text.

The panel's own rows need care, because they must not change. Build fills each description from kToolRowButtons and sets no groups today, since the row never looks at them. I give the table a tipGroup column, as the strip entries have, and every one of the four tools names kTipGroup there. Build copies that value and also sets imageGroup to kConstructImageGroup explicitly. The structure's default image group is 0xC41602B3, which is probably the same value, but Build should not depend on that.

As a check with real values, the first tool has id 0x75B3D3C1, tip 0xA0 and image 0x19 for tab 1. Today the row loads picture 0x19 from kConstructImageGroup and string 0xA0 from kTipGroup. Afterwards the same two numbers and the same two groups arrive through the description. Its flags stay at the default of 0, so no colour key is set, and the row looks as it does now.

A tipInstance of 0 is the other edge case. The structure documents it as no tip, yet the row currently looks up string 0 in kTipGroup. LoadTipText returns an empty cWQString for 0 without asking for any string. AddButton still has to receive some text, so an empty one is the closest a row can come to having no tip. Whether the row window then shows an empty tip or none depends on cButtonRowWindow, and that still has to be checked. CreatePanelButton keeps its own test for 0, because there the test also decides whether the tip state is switched on at all.

The order of operations matters in two spots. In the row the picture must be checked for null before the flags are applied, because the helper uses the pointer directly; a missing picture therefore still skips only its own button. The cORBBuffer holder must also live until AddButton returns, so it stays a local of the loop body. In CreatePanelButton the key is still set at the same point, before the draw style receives the image.

The colour key belongs to the image and not to the button, and the comment that says so moves into the helper. If the resource system shares one buffer between users, a row that asks for transparency probably affects another user of the same picture. That is already true for strip buttons, so the row takes on an existing property and adds no new kind of risk. The panel's own rows do not ask for the key.

A test should call BuildToolRow with a tip string that exists only in a second group and confirm that the button receives it, and do the same for a picture in a second image group. It should also check that a picture is keyed with flags 1 and not keyed by the row with flags 0, that a tipInstance of 0 gives an empty text even if string 0 exists, and that a missing picture still leaves the next button in place. For Build, the ids, pictures and tips of the four rows should be pinned as they are. Callers who leave the groups at their defaults should see no difference, provided 0xC41602B3 is indeed the value of kConstructImageGroup.

@@ -83,15 +83,16 @@
 struct sToolRowButton {
     uint32_t id;
     uint32_t tip;
+    uint32_t tipGroup;
     uint32_t images[4];  // rows of tabs 1 to 4
 };
 // The image is picked by tab number minus one: the third button on tab 4 uses images[3], which is
 // 0x3C. The ids are the same in all four rows, so one click handler serves them all.
 constexpr sToolRowButton kToolRowButtons[] = {
-    {0x75B3D3C1, 0xA0, {0x19, 0x1A, 0x1B, 0x3A}},
-    {0x55B3D3BC, 0xA1, {0x1C, 0x1D, 0x1E, 0x3B}},
-    {0x75B3D3BF, 0xA2, {0x1F, 0x20, 0x21, 0x3C}},
-    {0x65B3D3BB, 0xA3, {0x22, 0x23, 0x24, 0x3D}},
+    {0x75B3D3C1, 0xA0, kTipGroup, {0x19, 0x1A, 0x1B, 0x3A}},
+    {0x55B3D3BC, 0xA1, kTipGroup, {0x1C, 0x1D, 0x1E, 0x3B}},
+    {0x75B3D3BF, 0xA2, kTipGroup, {0x1F, 0x20, 0x21, 0x3C}},
+    {0x65B3D3BB, 0xA3, kTipGroup, {0x22, 0x23, 0x24, 0x3D}},
 };
 // Record indexes in the order the rows are created. Only 1 to 4 may stand here, since each button
 // has four images and records 0 and 5 have no row.
@@ -109,6 +110,24 @@
     if (library == nullptr || !library->GetClassObject(clsid, iid, &out))
         return nullptr;
     return static_cast<Face*>(out);
+}
+
+// Makes the magenta pixels of a button's picture transparent when its description asks for it.
+void ApplyImageFlags(cKXBuffer* image, const cPanelButtonDesc& desc)
+{
+    // The key is converted to the image's own pixel format, since the comparison is made on stored
+    // pixels. It is set on the image itself, not on the button.
+    if ((desc.flags & 1) != 0)
+        image->SetColorKey(image->RGBToPixel(255, 0, 255));
+}
+
+// The tip string a button's description names, from the description's own group.
+cWQString LoadTipText(const cPanelButtonDesc& desc)
+{
+    // Instance 0 stands for no tip, so no string is looked up for it.
+    if (desc.tipInstance == 0)
+        return cWQString();
+    return cKXStringResRef(desc.tipInstance, desc.tipGroup).GetText();
 }
 
 // Raises a child of the dialog above its siblings.
@@ -237,7 +256,9 @@
         cPanelButtonDesc descs[4];
         for (uint32_t i = 0; i < 4; ++i) {
             descs[i].id = kToolRowButtons[i].id;
+            descs[i].tipGroup = kToolRowButtons[i].tipGroup;
             descs[i].tipInstance = kToolRowButtons[i].tip;
+            descs[i].imageGroup = kConstructImageGroup;
             descs[i].imageInstance = kToolRowButtons[i].images[index - 1];
         }
         BuildToolRow(window, rowID, descs, 4);
@@ -293,10 +314,7 @@
     window->SetID(desc.id);
     window->SetFlag(kKXWinFlagZOrder, false);
     button->SetState(4, false);
-    // The key is converted to the image's own pixel format, since the comparison is made on stored
-    // pixels. It is set on the image itself, not on the button.
-    if ((desc.flags & 1) != 0)
-        image->SetColorKey(image->RGBToPixel(255, 0, 255));
+    ApplyImageFlags(image, desc);
     const cKXRect* rect = image->GetRectPtr();
     // Tab headers get their own draw style and stay down when pressed, which is what ClickTab
     // relies on when it turns one on. All other kinds share the second style.
@@ -315,7 +333,7 @@
     }
     if (desc.tipInstance != 0) {
         // A missing tip string still gives the button a tip, an empty one.
-        const cWQString tip = cKXStringResRef(desc.tipInstance, desc.tipGroup).GetText();
+        const cWQString tip = LoadTipText(desc);
         button->SetTipText(tip);
         button->SetState(0x100, true);
         button->SetTipFlags(0x40000);
@@ -395,12 +413,16 @@
     // With null descs the row is added without buttons. A button whose picture is missing is
     // passed over, and the loop goes on with the next one.
     for (uint32_t i = 0; descs != nullptr && i < count; ++i) {
-        // The row's pictures and tips always come from the construct groups.
-        const cORBBuffer image(descs[i].imageInstance, kConstructImageGroup, 0, &kImageFormat);
-        if (image.GetBuffer() == nullptr)
+        const cPanelButtonDesc& desc = descs[i];
+        // Groups and flags are read as CreatePanelButton reads them, so a description means the
+        // same in a row as in a strip. The holder must outlive the call that passes its buffer.
+        const cORBBuffer holder(desc.imageInstance, desc.imageGroup, 0, &kImageFormat);
+        cKXBuffer* image = holder.GetBuffer();
+        if (image == nullptr)
             continue;
-        const cWQString tip = cKXStringResRef(descs[i].tipInstance, kTipGroup).GetText();
-        row->AddButton(descs[i].id, image.GetBuffer(), tip);
+        ApplyImageFlags(image, desc);
+        const cWQString tip = LoadTipText(desc);
+        row->AddButton(desc.id, image, tip);
     }
     window->AddChild(row);
     // Runs after all buttons are added, because Build reads the row's width right afterwards to
